The X11 focus checks open and close GDK's X error trap by hand, in separate statements. An early return between the two would therefore leave the trap pushed, and the input focus check carries its answer in a mutable flag through nested branches to avoid that. The test for GDK's focused state is also written out twice.

Make the trap close itself on every way out, let the input focus check return each answer where it is known, and state the focused test once. Whether a window counts as focused must stay the same in every case.

The code that asks the X server about windows sits between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. Both `active_window` and `holds_input_focus` do this by hand, each with a push near the top and a pop just before the single return. The pairing is correct today, but only because neither function returns in between. Anyone who adds an early return there would leave the trap pushed, and later X errors on that display could then be swallowed without notice.

That constraint shapes `holds_input_focus` in particular. It declares `held` as false, assigns it in two branches that are alternatives to each other, pops the trap and returns `held`. The case where `focus` is `None` has no branch of its own: the reader has to notice that neither condition matches and that `held` keeps its initial value. The function really has three simple answers, and the flag and the nesting hide them.

The natural tool is a small scope guard, because the file is C++ and the two calls form a strict pair. `IgnoreXErrors` pushes in its constructor and pops in its destructor, using the same two GDK calls on the same `GdkDisplay`. I delete its copy operations, since a copy would pop the trap twice for one push. A helper that takes a callable and runs it inside the trap would also work, but it would wrap both bodies in lambdas and add back the nesting that I want to remove. The guard stays in the anonymous namespace, so the header does not change.

The order of events needs care. In a statement such as `return lies_within(xdisplay, focus, ours);` the return value is computed before local objects are destroyed, so the queries inside `lies_within` still run under the trap. In `active_window` the guard stands exactly where the push stood, and `data` is still freed before the function returns. The pop now follows the evaluation of `active`, which is a plain local copy, so its timing cannot affect the value.

With the guard in place, `holds_input_focus` can return directly. `None` gives false, any focus other than `PointerRoot` is tested with `lies_within(xdisplay, focus, ours)`, and what remains is the pointer case. There, a failed `XQueryPointer` gives false, and otherwise the answer is `child != None && lies_within(xdisplay, ours, child)`. I keep the argument order of both `lies_within` calls as it is, because the two cases ask opposite questions: whether the focus lies within our window, and whether our window lies within the one under the pointer.

Two inputs show that the results agree. Suppose `XGetInputFocus` reports `None`: the present code skips both branches and returns the initial false of `held`, and the new code returns false at its first check. Now suppose `focus` and `ours` are both 0x1a00003. Today the `else if` branch sets `held` from `lies_within`, whose first comparison finds the two equal, so the result is true. The new code makes the same call with the same arguments and returns true straight away.

The other repetition is in `window_has_focus`, where `gdk_window_get_state(own) & GDK_WINDOW_STATE_FOCUSED` appears both for screens that are not X11 and for window managers that support `_NET_WM_STATE_FOCUSED`. I give that test one home in `state_focused`. The order of the questions matters, so I leave it alone: `_NET_ACTIVE_WINDOW` is still asked before `_NET_WM_STATE_FOCUSED`, and the input focus remains the last resort. On other screens `gtk_window_is_active` is still evaluated first, with the state as the alternative.

`GtkDesktop::main_window_focused` passes its window to `window_has_focus` and returns the answer, so it needs no change. A test would have to run against an X server without a window manager to reach the input focus path. It should pin down four cases there: focus on our own window, focus on `None`, and `PointerRoot` with the pointer over our window and over the bare root. It is also worth checking that an X error trap pushed by the test itself is still balanced after each call.

@@ -11,6 +11,23 @@
 bool supports(GdkScreen* screen, const char* hint) {
     return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
 }
+
+// Whether GDK itself holds `window` to be focused.
+bool state_focused(GdkWindow* window) {
+    return gdk_window_get_state(window) & GDK_WINDOW_STATE_FOCUSED;
+}
+
+// While it lives, the X errors of the requests made on `display` are ignored.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~IgnoreXErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 // Whether `window` is `ancestor` or lies within it.
 bool lies_within(Display* display, Window window, Window ancestor) {
@@ -33,7 +50,7 @@
     GdkDisplay* display = gdk_screen_get_display(screen);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
-    gdk_x11_display_error_trap_push(display);
+    const IgnoreXErrors ignore_errors(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -44,7 +61,6 @@
         type == XA_WINDOW && format == 32 && count == 1 && data)
         active = *reinterpret_cast<const Window*>(data);
     if (data) XFree(data);
-    gdk_x11_display_error_trap_pop_ignored(display);
     return active;
 }
 
@@ -55,23 +71,19 @@
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     const Window ours = GDK_WINDOW_XID(own);
     // A window may go away while it is asked about.
-    gdk_x11_display_error_trap_push(display);
+    const IgnoreXErrors ignore_errors(display);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(xdisplay, &focus, &revert);
-    bool held = false;
-    if (focus == PointerRoot) {
-        Window root = None, child = None;
-        int root_x = 0, root_y = 0, x = 0, y = 0;
-        unsigned mask = 0;
-        if (XQueryPointer(xdisplay, GDK_WINDOW_XID(gdk_get_default_root_window()), &root, &child, &root_x, &root_y, &x,
-                          &y, &mask))
-            held = child != None && lies_within(xdisplay, ours, child);
-    } else if (focus != None) {
-        held = lies_within(xdisplay, focus, ours);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return held;
+    if (focus == None) return false;
+    if (focus != PointerRoot) return lies_within(xdisplay, focus, ours);
+    Window root = None, child = None;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(xdisplay, GDK_WINDOW_XID(gdk_get_default_root_window()), &root, &child, &root_x, &root_y, &x, &y,
+                       &mask))
+        return false;
+    return child != None && lies_within(xdisplay, ours, child);
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
     if (!own) return false;
     GdkScreen* screen = gdk_window_get_screen(own);
     if (!GDK_IS_X11_SCREEN(screen))
-        return gtk_window_is_active(GTK_WINDOW(window)) || (gdk_window_get_state(own) & GDK_WINDOW_STATE_FOCUSED);
+        return gtk_window_is_active(GTK_WINDOW(window)) || state_focused(own);
     if (supports(screen, "_NET_ACTIVE_WINDOW")) return active_window(screen) == GDK_WINDOW_XID(own);
-    if (supports(screen, "_NET_WM_STATE_FOCUSED")) return gdk_window_get_state(own) & GDK_WINDOW_STATE_FOCUSED;
+    if (supports(screen, "_NET_WM_STATE_FOCUSED")) return state_focused(own);
     return holds_input_focus(own);
 }
 
